When a string setting is not in the registry, COM_ReadRegistryString measures the caller's default text twice: once to fill the buffer and once to compute the return value. Writers delete values that equal their default, so this fallback is the ordinary path. It should measure the default no more than once per call, with the same buffer contents and return values as today.

COM_ReadRegistryString asks the store first and returns 1 when the value is there. Otherwise it falls back on defaultText, and there it does redundant work. If the buffer is usable, strnlen measures the text up to bufferSize - 1 characters, memcpy copies that many, and then strlen measures the same text from the start for the return value. The store keeps only settings that differ from their defaults, so a failed lookup is the common outcome for an untouched setting, and the fallback is the path worth tightening.

The return value needs the full length of the default even when the copy is cut, so strlen cannot be dropped. The bounded scan can, because the number of characters to copy is simply the smaller of the full length and the room before the terminator. I therefore call strlen once, after the store lookup has failed, and derive both results from it. Measuring before the lookup would be simpler to lay out, but it would charge every successful read for a length that it never uses. The copy goes into a small file-local helper that receives the length, which keeps the truncation rule in one place. I compare with a plain conditional instead of std::min, since windows.h may define a min macro.

Take "Default" with a buffer that has plenty of room and no stored value. At present strnlen reads seven characters and the terminator, and strlen then reads the same eight bytes again; the buffer holds "Default" and the result is 8. With the single measurement those eight bytes are scanned once, and both the text and the 8 are the same. With a 4-byte buffer, strnlen stops after three characters today, "Def" is stored, and strlen still walks the whole text to give 8. The new code gets 7 from strlen, limits the copy to 3, and again leaves "Def" and returns 8.

A null default needs its own branch, because strlen must not receive a null pointer. Today it is replaced by an empty string, which is measured and copied as zero bytes, and the function returns 0. I write the terminator directly if there is a buffer and return 0. When buffer is null or bufferSize is not positive, the store is still not asked, nothing is written, and a non-null default still yields its length plus one. The buffer condition is now evaluated once and kept in a local, so the lookup and both fallback branches agree on it.

The gain is modest: it grows with the length of the default, and the registry access itself probably costs far more than either scan. It is still free, since no case scans more than before. The existing tests already expect 8 for "Default" and 0 for a null default. A test should also pin down the exact-fit boundary: an 8-byte buffer holds all of "Default", a 7-byte buffer holds "Defaul", and both calls return 8.

@@ -11,20 +11,37 @@
 
 #include "registry_store.h"
 
+namespace {
+
+// Copies as much of text as fits and terminates it. length is the full length of text, measured by
+// the caller, so the text is not scanned again here; bufferSize is at least 1.
+void CopyDefaultText(const char* text, size_t length, char* buffer, size_t bufferSize) {
+  const size_t room = bufferSize - 1;
+  const size_t copied = length < room ? length : room;
+  memcpy(buffer, text, copied);
+  buffer[copied] = '\0';
+}
+
+}  // namespace
+
 int COM_ReadRegistryString(const char* section, const char* valueName, const char* defaultText,
                            char* buffer, int bufferSize) {
-  if (buffer && bufferSize > 0 && COMReadRegistryString(section, valueName, buffer, bufferSize)) {
+  const bool hasBuffer = buffer && bufferSize > 0;
+  if (hasBuffer && COMReadRegistryString(section, valueName, buffer, bufferSize)) {
     return 1;
   }
-  const char* text = defaultText ? defaultText : "";
-  if (buffer && bufferSize > 0) {
-    size_t length = strnlen(text, static_cast<size_t>(bufferSize) - 1);
-    memcpy(buffer, text, length);
-    buffer[length] = '\0';
+  if (!defaultText) {
+    if (hasBuffer) buffer[0] = '\0';
+    return 0;
+  }
+  // Measured once, and only after the store had no value; serves the copy and the result.
+  const size_t length = strlen(defaultText);
+  if (hasBuffer) {
+    CopyDefaultText(defaultText, length, buffer, static_cast<size_t>(bufferSize));
   }
   // Counts the whole default with its terminator even when the copy above was cut, so "Default"
   // gives 8 for a 4-byte buffer.
-  return defaultText ? static_cast<int>(strlen(defaultText) + 1) : 0;
+  return static_cast<int>(length + 1);
 }
 
 int COM_ReadRegistryInt32(const char* section, const char* valueName, int defaultValue,
